A tool bar button that has no picture to draw comes out blank. This happens when the bar has no image list, when the button has no image index, or when its index is outside the list. Users then cannot tell what the button does, even though it may carry a caption.

Please have such a button show its caption, centred when it fits and never running into the neighbouring buttons. Menu accelerator marks should not appear in the text. The caption should look greyed on a disabled button and move with a press, as pictures do. Buttons with a picture should look as they do now.

The picture test in Paint has three conditions: FImages is set, ImageIndex() is 0 or more, and it is below FImages->Count(). When any of them fails, nothing is drawn after the optional edge. The button becomes a patch of background that shows an outline only while it is pressed or hot. The button already stores a caption, and an action hands its own caption over, so the text is available and only the drawing is missing.

The natural place for the change is the other branch of that same test. An else there covers all three reasons for a missing picture without repeating the conditions, and the FImages->Draw call keeps its arguments. I considered widening the button to fit its text, but ButtonWidth is one value for the whole bar, and callers can rely on ButtonRect for positions. A per-button width would move every button after it. Keeping the slot and clipping the text is the smaller and safer choice.

Captions that come from actions are shared with menu items, so they probably contain accelerator marks such as "&Open". Drawn as they stand, the ampersand would show up on the button. ShownCaption therefore drops a single ampersand, turns a doubled one into one literal ampersand, and ignores one at the very end. Working on bytes is safe for UTF-8, because the ampersand byte never occurs inside a multibyte character. If the resulting text is empty, the helper returns before it touches the canvas, so a button with neither picture nor caption stays as blank as it is today.

For clipping I use TextRect, which limits the text to a rectangle. It also fills that rectangle first unless the brush is clear, so I switch the brush to bsClear around the text and set it back to bsSolid afterwards. The rectangle is the button inset by CaptionIndent, 2 pixels on each side, which keeps the text off the pressed and hot edges. The canvas font is taken from the bar's own Font() for each caption, so the grey colour used for a disabled button does not carry over to the next caption. The last font used does stay selected on the canvas when painting ends. That is probably harmless, since a control normally selects its own font before drawing text.

Take a button of 23 by 22 pixels at (2, 2), with the caption "&Go" and no image list. Today the test fails on FImages and no content is drawn. With the change the text becomes "Go" and the area runs from (4, 4) to (23, 22), which is 19 by 18 pixels. If "Go" measures 15 by 14 pixels, it starts at (6, 6), and at (7, 7) while the button is pressed, because the one-pixel shift now applies to both pictures and captions.

A long caption needs different treatment. If the text is 60 pixels wide, centring gives (19 - 60) / 2, which is -20, and both ends would be cut off. Limiting that value to 0 starts the text at x = 4, so its beginning stays readable and the clip cuts the rest at x = 23. Vertically I only centre, since the bar's font normally fits the button height.

A disabled button should match the engraved look of disabled pictures. TImageList draws the shape in clBtnHighlight one pixel down and right, then in clBtnShadow in place, and I do the same with two TextRect calls. One limit concerns refreshing: SetCaption on the button only stores the string and does not ask for a repaint, so a caption set directly on a bar already on screen appears the next time the bar is painted.

A test should paint a bar without images and check that a captioned button has pixels other than the background inside its ButtonRect, while one with an empty caption has none. It should also check that "&Go" and "Go" paint identically, that a wide caption leaves the next button's pixels alone, that an index equal to Count() falls back to the caption, and that a button with a valid picture paints the same with and without a caption.

@@ -4,7 +4,8 @@
  * free notifications clear either pointer when the other side is destroyed. An action pushes its
  * state into its button through ActionChanged. The bar places buttons left to right in ButtonRect,
  * follows a pressed and a hot button through mouse events, and counts the hint's delay and
- * lifetime in FHintElapsed on a fixed timer tick.
+ * lifetime in FHintElapsed on a fixed timer tick. Paint shows a button's picture, or its caption
+ * when there is no picture to draw.
  */
 #include "platform/controls/ToolBar.h"
 
@@ -20,11 +21,47 @@
 constexpr int SeparatorWidth = 8;
 // Margin around the buttons on every side; the bar's height is the button height plus twice this.
 constexpr int BarIndent = 2;
+// Space kept free between a button's edge and its caption on every side.
+constexpr int CaptionIndent = 2;
 // Timer id that WMTimer uses to tell the hint timer from others, which go to the base class.
 constexpr std::uintptr_t HintTimer = 1;
 // Timers tick every 60 ms, whatever the interval asked for: the hint
 // counts the time itself.
 constexpr int TimerTick = 60;
+
+// The caption as a button shows it: a single '&' marks a menu accelerator and is dropped, "&&"
+// stands for one '&'.
+std::string ShownCaption(const std::string& Caption) {
+  std::string text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    text += Caption[i];
+  }
+  return text;
+}
+
+// Draws B's caption inside R, moved by Offset down and right. Text wider than the button starts
+// at the left and is cut off at the right; a disabled button's text is engraved like a disabled
+// picture.
+void DrawButtonCaption(TCanvas* C, const TRect& R, const TToolButton* B, const TFont* Font, int Offset) {
+  const std::string text = ShownCaption(B->Caption());
+  if (text.empty()) return;
+  C->SetFont(Font);
+  const TRect area = Rect(R.Left + CaptionIndent, R.Top + CaptionIndent, R.Right - CaptionIndent,
+                          R.Bottom - CaptionIndent);
+  const int dx = (area.Width() - C->TextWidth(text)) / 2;
+  const int x = area.Left + std::max(0, dx) + Offset;
+  const int y = area.Top + (area.Height() - C->TextHeight(text)) / 2 + Offset;
+  // With a clear brush TextRect leaves the background alone.
+  C->Brush()->SetStyle(bsClear);
+  if (!B->Enabled()) {
+    C->Font()->SetColor(clBtnHighlight);
+    C->TextRect(area, x + 1, y + 1, text);
+    C->Font()->SetColor(clBtnShadow);
+  }
+  C->TextRect(area, x, y, text);
+  C->Brush()->SetStyle(bsSolid);
+}
 } // namespace
 
 // ---- TToolButton ------------------------------------------------------------------
@@ -296,12 +333,14 @@
     // Pressed buttons look sunken; a hot button looks raised only when enabled.
     if (b == FPressed) DrawEdge(c->Handle(), r, BDR_SUNKENOUTER, BF_RECT);
     else if (b == FHot && b->Enabled()) DrawEdge(c->Handle(), r, BDR_RAISEDINNER, BF_RECT);
-    // An index outside the image list draws no picture; a pressed button's image shifts one pixel
-    // down and right.
+    // Without an image list, or with an index outside it, the caption takes the picture's place; a
+    // pressed button's picture or caption shifts one pixel down and right.
+    const int off = b == FPressed ? 1 : 0;
     if (FImages != nullptr && b->ImageIndex() >= 0 && b->ImageIndex() < FImages->Count()) {
-      const int off = b == FPressed ? 1 : 0;
       FImages->Draw(c, r.Left + (r.Width() - FImages->Width()) / 2 + off,
                     r.Top + (r.Height() - FImages->Height()) / 2 + off, b->ImageIndex(), b->Enabled());
+    } else {
+      DrawButtonCaption(c, r, b, Font(), off);
     }
   }
 }
